Lists and status lines name the other end of a connection by its address. While a host name is unresolved, or after its lookup fails, that text reads 255.255.255.255, which looks like a real peer and hides which host was dialled. An accepted host text is also lost when no socket can be had for it. Show the host text, with the port where the port is shown today, until the address is known. Control characters in it must not break up the line. If neither address nor host text is known, the line should read "?".

`remoteHostText` and `remoteEndpointText` both pass the peer's `sin_addr.s_addr` to `formatDottedAddress` and fall back to "?" only when that call fails. The unknown address is `kNoAddress`, which is 0xFFFFFFFF. As an IPv4 address those 32 bits are perfectly formattable, so the call succeeds and the text is 255.255.255.255. The fallback meant for an unknown peer therefore does not catch the most ordinary unknown peer, a host name that has no address yet.

This matters most when a dial ends badly. `Servent.cpp` passes `remoteEndpointText` to its `linkDown` event, so a link whose name never resolved is probably reported to the user under an address that nobody dialled. Two such failures on the same port read exactly alike. The connection does know better, because `hostName()` holds the host text as it was given.

The simplest repair is to return "?" for `kNoAddress`. That would be honest, but it would still hide which host is meant, and the endpoint text would lose its port as well. Teaching `formatDottedAddress` to refuse the all-ones value is worse, because `LocalHandler.cpp` calls it to build the host it dials, and that has nothing to do with display. I prefer one file-local helper, `formatRemoteHost`, which both text functions share. It formats the address when there is one, takes the host text otherwise, and reports false when both are missing.

There is a second way to lose the name. `openOutgoing` stores `hostName_` and the parsed address only after the socket has been made and set up. If it returns early because no descriptor is to be had, the host text is never kept, and even a dotted address goes unrecorded. I want both stored right after the check that refuses overlong texts and texts with a zero byte. Storing them does not depend on the socket, and the state still becomes `Resolving` only once `socket_` holds the descriptor. A refused text is still not stored, so such a connection reads "?".

Two examples show the difference. Dialling `peer` on port 7000 gives "255.255.255.255:7000" from `remoteEndpointText` before the lookup answers, and will give "peer:7000". Dialling `10.0.0.5` on port 7000 when no socket can be made also gives "255.255.255.255:7000" now, and will give "10.0.0.5:7000", since the address is parsed before the socket is asked for. Once a name has resolved, `formatRemoteHost` goes to `formatDottedAddress` as the present code does, so an established link keeps its dotted form.

Putting the host text on a status line brings in one new concern. The check in `openOutgoing` refuses zero bytes but lets a line feed or a tab through, and such a byte could split a list row. `printableHostText` therefore shows bytes below 0x20 and the byte 0x7F as '?'. It leaves bytes from 0x80 up alone, so that a name in UTF-8 stays readable. It works on a copy, so `hostName()` and the lookup still get the text as given.

Callers will notice that `remoteHostText` can now return a name where it returned a dotted text before. `Dispatch.cpp` uses it for entries of the pending list. Those are probably accepted connections, whose address is known from the start, so I expect no difference there, but it is worth checking. The comment on these functions in the header speaks of the dotted form, or "?", and should mention the host text when that header is next touched.

A test can pin this down without a network. With a null resolver, `openOutgoing` for `peer` on port 7000 should give "peer" and "peer:7000", both before the first `poll` and after that `poll` has returned `PollFailed`. An empty host text should give "?" from both functions, without a port. A host text with a line feed between "pe" and "er" should read "pe?er", while `hostName()` still returns the line feed. An accepted connection should keep its dotted address and port.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The address of a remote end that is not known (yet), and of a text that is no address.
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// What names a remote end of which neither the address nor a host text is known.
+constexpr char kUnknownHost[] = "?";
 
 // How a non-blocking socket call ended. The one place where errno becomes a result: a call
 // that would block or was interrupted is tried again at the next poll.
@@ -76,6 +80,27 @@
     bool room = count == kOutgoingHeadroom;
     while (count > 0) ::close(taken[--count]);
     return room;
+}
+
+// The host text as one line of a list can show it: a control byte, which openOutgoing lets
+// through unless it is zero, appears as '?'. Bytes from 0x80 up stay, for names in UTF-8.
+std::string printableHostText(const std::string& host) {
+    std::string text = host;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// How the remote end is named to the user: its dotted address or, while that is not known (a
+// name not yet resolved, or one whose lookup failed), the host text that was dialled. False,
+// and `out` empty, when there is neither.
+bool formatRemoteHost(const Connection& connection, std::string& out) {
+    const uint32_t address = connection.remoteAddress().sin_addr.s_addr;
+    if (address != kNoAddress) return formatDottedAddress(address, out);
+    out = printableHostText(connection.hostName());
+    return !out.empty();
 }
 
 bool isLineEnd(int byte) {
@@ -122,6 +147,11 @@
     // parsing, so neither is dialled: no socket is made and the first poll reports Failed.
     if (host.size() > kMaxHostLength || host.find('\0') != std::string::npos) return;
 
+    // Kept before a socket is asked for: a connection that fails for want of one is still
+    // named by the host it was meant for.
+    hostName_ = host;
+    remoteAddress_.sin_addr.s_addr = parseDottedAddress(host);
+
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return;
     // The last descriptors are kept for what others ask of this servent.
@@ -130,8 +160,6 @@
     if (!setNonBlocking(fd.get())) return;
     sendWithoutDelay(fd.get());
     socket_ = std::move(fd);
-    hostName_ = host;
-    remoteAddress_.sin_addr.s_addr = parseDottedAddress(host);
     state_ = Resolving;
 }
 
@@ -466,15 +494,15 @@
 }
 
 std::string remoteHostText(const Connection& connection) {
-    std::string address;
-    if (!formatDottedAddress(connection.remoteAddress().sin_addr.s_addr, address)) address = "?";
-    return address;
+    std::string host;
+    if (!formatRemoteHost(connection, host)) return kUnknownHost;
+    return host;
 }
 
 std::string remoteEndpointText(const Connection& connection) {
-    std::string address;
-    if (!formatDottedAddress(connection.remoteAddress().sin_addr.s_addr, address)) return "?";
-    return address + ":" + std::to_string(ntohs(connection.remoteAddress().sin_port));
+    std::string host;
+    if (!formatRemoteHost(connection, host)) return kUnknownHost;
+    return host + ":" + std::to_string(ntohs(connection.remoteAddress().sin_port));
 }
 
 }  // namespace tessorin
